The window registries match class names letter for letter. The program's class names mix prefixes such as `TFrm` and `Tfrm`, so a subsystem that registers a window with one letter in the wrong case gets no error. The lookup just returns null, and the menu entry or side bar button stays disabled.

Make both registries, modal and working windows, ignore letter case when registering, replacing, removing and looking up a class. Names that differ only in case should then share a single registration, with the latest one winning. Lookups with matching spelling must keep working, and unregistered classes must still return null.

Both registries are plain `std::map` objects keyed by `QString`, one holding `CriaJanela` and the other `CriaJanelaTrabalho`. Neither names a comparator, so they order keys with `std::less<QString>`, which is case-sensitive. `Registra` stores or erases through the map and `Procura` calls `mapa.find(classe)`, so every operation inherits that exact comparison. For modal windows the key is typed by hand on two sides: where a subsystem registers its window, and where the window is asked for.

That is fragile with these names. The program uses both `TFrm` and `Tfrm` as prefixes, so the wrong case in the second letter is an easy slip. The result is also quiet: `Procura` returns `nullptr`, which is exactly what it returns for a window that no subsystem provides. The main window uses these lookups to decide what it enables, so a misspelt registration looks like a missing subsystem.

Take a window registered as `TfrmCaminhoNotas`. Today `JanelaRegistrada` called with `TFrmCaminhoNotas` finds no equal key and returns null. With a case-insensitive ordering the two names are equivalent keys, and the same call returns a pointer to the stored function. A lookup of `TfrmCaminhoNotas` itself succeeds in both situations, and a name that differs by an actual letter, such as `TfrmCaminhoNota`, still returns null.

Removal has the mirror-image problem. If `TfrmAnexosTCE` is registered as a working window and someone passes an empty function under `TfrmAnexosTce`, `mapa.erase(classe)` matches nothing today and the window remains registered. With the new ordering the same call erases the element, because both spellings refer to it. Fixing only the lookup would leave this half of the contract inconsistent, so the comparison has to change for all the operations together.

The right place is therefore the map's ordering. A small stateless comparator, `IgnoraCaixa`, calls `QString::compare` with `Qt::CaseInsensitive` and returns whether the result is below zero. An alias template, `Registro`, gives both maps that comparator, so the modal and working registries cannot drift apart. `operator[]`, `erase` and `find` then follow the same rule without any change to their code, and the templates `Registra` and `Procura` keep accepting either map.

I considered lowercasing the name inside `Registra` and `Procura`. It would work, but the rule would live in two functions that must agree, each call would build another string, and the stored keys would no longer resemble the class names in a debugger. I also considered trying the exact name first and scanning for a case-insensitive match only when that fails. That would let two spellings coexist, and a replacement made under one of them could leave a caller using the old function under the other. One registration per class is easier to reason about.

There is one deliberate change in behaviour. Today two names that differ only in case can hold two separate functions; afterwards the second registration replaces the first. Two distinct window classes with such names would be a poor idea anyway, and I know of none in the program, though a quick search of the registration calls is still worthwhile. When a replacement uses another spelling, `operator[]` keeps the key as it was first written. That does not matter, since the lookup hands back only the mapped function.

The pointer returned by `Procura` keeps its present lifetime rule: it refers to the map's own element, and removing the class leaves it dangling. What widens is the set of names that can trigger this, because removal under another capitalisation now reaches the same element. The comment there has to say so. Replacement still assigns to the existing element, so an earlier pointer remains valid and sees the new function, now also when the replacing name is capitalised differently.

Initialisation order is unaffected. The maps remain function-local statics constructed on the first call, and the comparator carries no state, so a registration made during another file's static initialisation still finds a usable map. The comparison does not use the locale either, so the result does not depend on the machine's language settings. The leniency applies to the class only: the `Janela` helper also fills in a page, which still travels in `PedidoJanela` exactly as written, and its comment should make that distinction clear.

Tests should use invented class names, so that they do not disturb real registrations. For each registry they should register under one capitalisation and look up under another, then replace under the second and check that both spellings reach the new function. Removing under one spelling should make both return null. A name with a different letter should return null throughout, which pins down that only case is ignored. The signatures stay as they are, so existing callers compile unchanged.

@@ -3,8 +3,9 @@
  * windows, one for the side bar's working windows. It also builds the main menu table once, on
  * first request. Registering stores or replaces the function under its class, and an empty
  * function removes it. A lookup returns a pointer to the stored function, or null when the class
- * is not registered. The table is assembled by small helpers that fill in each entry's kind,
- * caption, action and window request.
+ * is not registered. Both registries take class names without regard to letter case, so a class
+ * has one registration however its name is capitalised. The table is assembled by small helpers
+ * that fill in each entry's kind, caption, action and window request.
  */
 #include "foundation/TFrmPrincipalPB2015Menu.h"
 
@@ -16,17 +17,32 @@
 
 namespace {
 
-std::map<QString, CriaJanela> &Janelas()
+// Orders class names without regard to letter case. The names mix prefixes such as "TFrm" and
+// "Tfrm", and a slip between them would otherwise leave a window unregistered without any sign.
+struct IgnoraCaixa
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        // Independent of the locale, so the order is the same on every machine.
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Both registries share this type, so that they follow the same rule for names.
+template<class Funcao>
+using Registro = std::map<QString, Funcao, IgnoraCaixa>;
+
+Registro<CriaJanela> &Janelas()
 {
     // Constructed on the first call, so a registration made while another file's statics are being
     // initialised still finds the map.
-    static std::map<QString, CriaJanela> janelas;
+    static Registro<CriaJanela> janelas;
     return janelas;
 }
 
-std::map<QString, CriaJanelaTrabalho> &JanelasTrabalho()
+Registro<CriaJanelaTrabalho> &JanelasTrabalho()
 {
-    static std::map<QString, CriaJanelaTrabalho> janelas;
+    static Registro<CriaJanelaTrabalho> janelas;
     return janelas;
 }
 
@@ -34,6 +50,8 @@
 void Registra(Mapa &mapa, const QString &classe, Funcao cria)
 {
     // An empty std::function tests false; erasing a class that was never registered does nothing.
+    // Another capitalisation of a registered class reaches the same element, so it replaces or
+    // removes that registration. The key keeps the spelling it was first stored with.
     if (cria)
         mapa[classe] = std::move(cria);
     else
@@ -44,8 +62,9 @@
 const typename Mapa::mapped_type *Procura(const Mapa &mapa, const QString &classe)
 {
     const auto i = mapa.find(classe);
-    // The pointer refers to the map's own element, so removing that class later leaves a caller's
-    // pointer dangling.
+    // The pointer refers to the map's own element, so removing that class later, under any
+    // capitalisation, leaves a caller's pointer dangling. Replacing the function does not: the
+    // element stays and the pointer sees the new function.
     return i == mapa.end() ? nullptr : &i->second;
 }
 
@@ -64,6 +83,8 @@
 
 // Defaults give a window over a backdrop with no title and no page. Class and page go through
 // QLatin1String and must stay plain ASCII; captions and titles are UTF-8 for their accents.
+// The class finds its registration in any letter case, but the page is passed on exactly as it is
+// written here.
 ItemMenu Janela(const char *caption, const char *classe, A acao = A::JanelaComFundo, const char *titulo = "",
                 const char *pagina = "")
 {
